The content fuzz target builds a scene from an accepted input and then throws it away without looking at what the probe component's fields hold. It also has no field that refers to another component by path, no list of strings or templates, and no inherited member. A reference that resolves to the wrong thing would therefore go unnoticed. Please extend the probe to cover these field kinds. After each build, follow the template references and the resolved object and component references, and stop the run if one of the latter leads outside the built scene or to the wrong component.

Build adds the input to the library, returns if it is refused, and otherwise builds it into a local gr::Scene with InstantiateScene or Instantiate. That call is the last thing it does, so the scene is destroyed straight away. The target can therefore catch a crash during building or teardown, but it says nothing about the result. Probe already has a prefab and a target field, yet nothing in Build reads either of them once they are filled.

The other half of the need is the set of fields. The comment above Probe promises one field of every kind the field tables read, but the table stops at numbers, a bool, a string, vectors, two lists, a TemplateRef and a Ref to gr::Object. The engine's reader for Ref has a separate branch for component types: it resolves the path to an object and then takes that object's component with GetComponent. Probe never reaches that branch. FieldTable also accepts a member inherited from a base class, and that is not used here either.

I add peer, a Ref<Probe>, because Probe is the one component class this file defines and registers, so an input can plausibly satisfy the reference. The lists names and prefabs give the list reader elements that own memory or hold a pointer, where list and points hold plain numbers. For the inherited case I register Component's enabled flag under the name "inherited". I avoid calling it "enabled" because the builder may already give that key a meaning of its own, which I would have to check first.

The results are followed in a new function, FollowFields, which runs at the end of Build. I considered doing this in an Awake or Update override on Probe, since that is where a real component would use its fields. However, Awake only runs once an object is active in the hierarchy, and Update needs a frame, so probes on inactive objects would be skipped. Walking scene.Roots() and asking for components with inactive objects included reaches every probe the build made, and the target still runs no frames.

The checks have to follow from what the engine promises. The harness has one scene alive at a time, so a resolved target must report that scene from GetScene. A resolved peer must belong to the same scene, and it must also be what GetComponent<Probe> returns on its owner, because that is how the reference is filled. This holds even when an object carries several probes, since GetComponent always takes the first. A failed check calls std::abort, which the fuzzer treats like a crash, so the input is kept.

An empty reference is not an error. A path that names nothing only produces a warning in the engine, so I test each reference before following it. For templates I only read the path and the data, and I add up their sizes. I do not compare the pointer with a fresh library lookup, because I would first have to check how the library treats unusual spellings of a path. The sum goes into a volatile variable so that the optimiser keeps the reads.

Take a probe with "peer": "A", where A resolves to an object that has a probe. Today no field called peer exists, so the value reaches no reference at all. With the new table, peer points at A's first probe, and both conditions on it hold. If resolution picked a second probe on A, the GetComponent comparison would fail and the run would stop. With "names": ["a", 3], the list reader sizes the list to two, stores "a" and stops at the number, so following the list adds 1 for "a" and 0 for the empty second string.

A refused scene file leaves no roots, so the walk does nothing there. A level goes through the same Build as the raw input, so it gets the same checks without further work. Useful seed inputs would be a probe with a resolving peer, one with a peer that names nothing, and an object with two probes, since these pin down the component branch and its comparison. The comment at the top should also state the new expectation, because it describes what the target holds an accepted file to.

@@ -1,8 +1,9 @@
 // Content as the game reads it: the input is taken as a template, as a scene file and as a level
 // (compiled the way levels/ files are), and built into a scene. A refused file builds nothing;
-// an accepted one builds without crashing. Templates and themes it names come from the content
-// folder.
+// an accepted one builds without crashing, and the references its fields resolved lead to objects
+// and components of the scene it built. Templates and themes it names come from the content folder.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One field of every kind the field tables read.
+// A field for each codec of the field tables, with both forms of Ref, lists of several element
+// types and a member inherited from the base class.
 class Probe : public gr::Component {
 public:
     int count = 0;
@@ -27,12 +29,46 @@
     std::vector<glm::vec3> points;
     gr::TemplateRef prefab;
     gr::Ref<gr::Object> target;
+    std::vector<std::string> names;
+    std::vector<gr::TemplateRef> prefabs;
+    gr::Ref<Probe> peer;
     static void Fields(gr::FieldTable<Probe>& t) {
         t.Field("count", &Probe::count).Field("length", &Probe::length).Field("on", &Probe::on).Field("label", &Probe::label)
             .Field("v2", &Probe::v2).Field("v3", &Probe::v3).Field("v4", &Probe::v4).Field("list", &Probe::list)
-            .Field("points", &Probe::points).Field("prefab", &Probe::prefab).Field("target", &Probe::target);
+            .Field("points", &Probe::points).Field("prefab", &Probe::prefab).Field("target", &Probe::target)
+            .Field("names", &Probe::names).Field("prefabs", &Probe::prefabs).Field("peer", &Probe::peer)
+            .Field("inherited", &Probe::enabled);
     }
 };
+
+// Stops the run the way a crash does, so that the fuzzer keeps the input.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// Follows what the fields of every built probe hold, on inactive objects too. An empty reference
+// is fine: a path that names nothing is only a warning.
+void FollowFields(const gr::Scene& scene) {
+    std::size_t read = 0;
+    const auto follow = [&read](const gr::TemplateRef& ref) {
+        if (ref) read += ref.Get()->Path().size() + ref.Get()->Data().size();
+    };
+    for (const gr::Object* root : scene.Roots()) {
+        for (const Probe* probe : root->GetComponentsInChildren<Probe>(true)) {
+            follow(probe->prefab);
+            for (const gr::TemplateRef& ref : probe->prefabs) follow(ref);
+            for (const std::string& name : probe->names) read += name.size();
+            if (probe->target) Require(&probe->target->GetScene() == &scene);
+            if (probe->peer) {
+                const gr::Object& owner = probe->peer->GetObject();
+                Require(&owner.GetScene() == &scene);
+                Require(owner.GetComponent<Probe>() == probe->peer.Get());
+            }
+        }
+    }
+    volatile std::size_t sink = read;  // keeps the reads from being optimised away
+    (void)sink;
+}
 
 gr::TemplateLibrary& Library() {
     static gr::TemplateLibrary library(GR_CONTENT_DIR);
@@ -45,6 +81,7 @@
     gr::Scene scene(&lib);
     if (tpl->Data().contains("objects")) lib.InstantiateScene(scene, *tpl);
     else lib.Instantiate(scene, *tpl, nullptr, nullptr, nullptr);
+    FollowFields(scene);
 }
 
 }  // namespace
